The plug-in can count the memory faults that the runtime recovers from and report them in the platform log, but the example launcher gives no way to turn this on. A developer who suspects an application of causing many null references should be able to start it with `--monitor SECONDS:FAULTS` before the type. Malformed limits should fail with a clear message. Launches without the option must behave as before.

Today `main` has fixed positions for its arguments: `arguments[1]` is the type, `arguments[2]` is the application id, and everything from `arguments + 3` goes to the application. The plug-in offers `enable_exception_monitor`, which counts SIGSEGV faults that another handler recovers from and reports them once a limit within a period is reached. `main` goes straight from the status check of `start_runtime` to `run`, so a developer who wants those reports has to change the launcher.

The call has a strict place. The plug-in's header asks for it once, after `plugin_initialize` and after the runtime was created, because the monitor passes each fault on to the handler installed before it. If there is no such handler, the next fault ends the process. The point between the check of `start_runtime` and the call of `run` meets both conditions, since a negative status has already returned there. I prefer that to a call inside `run`, which would need two more parameters only to pass the limits on.

For the limits I choose an option in front of the type. An option after the application id would be ambiguous, because everything there belongs to the application, and an environment variable would be inherited by whatever the application starts. When the option is present, `main` reads the limits and then advances `arguments` by two and lowers `count` by two. The existing indices for type, id and application arguments therefore stay correct, and so does the `count < 3` check. The default of zero faults means that no monitor is requested.

Take `launcher-c --monitor 10:5 inhouse app x`. Under the present lines `count` is 6, the application id is `10:5`, and the launch most likely fails because no such application is installed. Under the new lines the limits become 10 seconds and 5 faults, `count` becomes 4, the id is `app`, and the application receives the single argument `x`. With `launcher-c --monitor ten inhouse app`, the launcher now prints that `--monitor` takes `SECONDS:FAULTS`, not `ten`, and returns 1 before it looks up any application. `launcher-c inhouse app --monitor 10:5` still hands both trailing words to the application.

Both numbers must be positive, since the header gives no meaning to a zero period or a zero limit. I read at most nine digits for each number, so neither can overflow an `int`; a longer number is rejected like other malformed text, as are a missing second number and trailing characters. `--monitor` alone, or with limits but no type, ends at the usage message, which has to mention the option, as does the comment at the top. A test should pin down the rejected forms `10`, `0:5` and `10:5x`, the unchanged arguments of an application started with the option, and a launch without it.

@@ -1,6 +1,11 @@
 /* A complete launcher: runs one installed application of a device in its own process.
  *
- *   launcher-c TYPE APPLICATION [ARGUMENT...]
+ *   launcher-c [--monitor SECONDS:FAULTS] TYPE APPLICATION [ARGUMENT...]
+ *
+ * With --monitor, the plug-in counts the memory faults that the runtime recovers from, such as null
+ * references in managed code. When a period of SECONDS has had FAULTS of them, the platform log
+ * reports that fault and each further one of the period. Both numbers are positive and have at most
+ * nine digits.
  *
  * TYPE is "inhouse", "inhouseapitest", "normal" or "dotnet". Exits as the application does, with 1
  * if the launch failed, and with 0 if the plug-in refused the application.
@@ -244,10 +249,27 @@
                     : latched;
 }
 
+/* Reads the value of --monitor. The widths keep both numbers within the range of int. */
+static bool read_limits(const char* text, int* seconds, int* faults) {
+  int end = 0;
+  return sscanf(text, "%9d:%9d%n", seconds, faults, &end) == 2 && text[end] == '\0' &&
+         *seconds > 0 && *faults > 0;
+}
+
 int main(int count, char** arguments) {
   terminal = dup(STDERR_FILENO);
+  int seconds = 0;
+  int faults = 0; /* 0 without --monitor */
+  if (count > 2 && strcmp(arguments[1], "--monitor") == 0) {
+    if (!read_limits(arguments[2], &seconds, &faults)) {
+      return failed("--monitor takes SECONDS:FAULTS, not '%s'", arguments[2]);
+    }
+    count -= 2; /* the type is arguments[1] again */
+    arguments += 2;
+  }
   if (count < 3) {
-    return failed("usage: launcher-c TYPE APPLICATION [ARGUMENT...]");
+    return failed(
+        "usage: launcher-c [--monitor SECONDS:FAULTS] TYPE APPLICATION [ARGUMENT...]");
   }
   struct application application = {.id = arguments[2]};
   if (!find_application(&application)) {
@@ -269,5 +291,9 @@
   if (status < 0) {
     return failed("the runtime does not start (0x%08x)", status);
   }
+  /* The monitor passes each fault on to the runtime's handler, which exists only now. */
+  if (faults > 0) {
+    enable_exception_monitor(seconds, faults);
+  }
   return run(&runtime, &application, count - 3, arguments + 3);
 }
